The preview benchmark has a target of at most 10 ms per picture, but it reports only the mean time over the variations it draws. A variation that misses the target can hide behind cheaper ones, and nothing in the result says which one it is. Each result should also give the time of the slowest variation it drew, identify that variation, and say how many variations the run reached. One interrupted iteration should not decide the answer once a variation is drawn again. The first picture of a fresh renderer should stay out of all timings, including the mean.

The comment at the top of the benchmark sets a limit per picture: at most 10 ms in the release build. The loop in BM_PreviewTexture moves on to the next variation in every iteration, and the time that the benchmark library prints is the total divided by the number of iterations. That figure is a mean over different pictures, so it cannot show whether each of them meets the limit. The only counter, items, is read after the loop and describes the last picture drawn.

A small example shows the gap. Suppose the catalogue had four variations whose pictures take 6, 6, 6 and 14 ms. Over whole rounds the present lines report a mean of 8 ms, which looks comfortably within the target, although one picture misses it by 4 ms. With the new lines the mean is still 8 ms, but slowest_ms reads 14 and the label carries the SKU of the fourth variation. That tells a maintainer both that there is a problem and where to start.

The simplest solution would be to keep the single longest iteration. I do not want that, because one pause by the operating system would then name an innocent variation. Instead I keep the fastest time seen for each variation and take the largest of those. If a variation takes 31 ms in one round because of an interruption and 7 ms in the next, it counts as 7 ms. This helps only when a variation is drawn more than once, so a run shorter than one round still takes each single measurement as it is.

Registering one benchmark per variation would also name the slow one, but it would replace two result lines with two per variation and would need the catalogue before registration. Timing inside the loop keeps the two existing texture sizes and their names. The cost is two steady_clock reads and a small update of a vector per iteration, which should be negligible next to work measured in milliseconds. I reserve the vector before the loop so that it does not reallocate while the benchmark is timing.

The fastest times need no marker for variations that were not reached. The index next starts at 0 and rises by one until it wraps, so the vector grows by one entry per iteration during the first round and is only updated afterwards. Its size is therefore the number of variations drawn, and I report that as the variations counter. With 40 variations and 25 iterations it reads 25, which warns the reader that slowest_ms says nothing about the other 15. With 100 iterations it reads 40. The loop runs at least once in a normal run, so the search for the maximum has an entry to find.

A fresh FrameRenderer has not loaded its pictures or shaped any text, and it keeps both from frame to frame. Every call of BM_PreviewTexture makes a new PreviewStage, so the first timed picture pays for that loading, and in a short run it would probably come out as the slowest. I therefore draw one picture before the loop, after the texture size is set. It shows the last variation, so with more than one variation the first timed picture is a different one. This also takes the start-up cost out of the mean, which can drop slightly. Other variations may still load something of their own on first use, and the later rounds smooth that out.

The warm-up picture and the timed ones must do exactly the same work, so I move the three steps, TextureForVariation, Tick and RenderFrame, into one member function of PreviewStage. The steps keep their order and the same frame step of 1.0 / 60.0. The index now advances after the frame instead of before it, which makes no difference because none of those steps reads it. The items counter is still read after the loop.

There is no assertion to add, since a benchmark reports and does not judge. What is worth checking by hand is that both texture sizes print a label, that variations equals the smaller of the iteration count and the catalogue size, and that a run of a single iteration finishes and reports one variation. The comment at the top also has to explain the new figures, because the printed time alone does not answer the target it states.

@@ -2,7 +2,9 @@
 // anchors (four panels instantiated from the real templates) and drawn into its texture at
 // the size the popup shows it, through the whole-frame renderer. Target: at most 10 ms per
 // picture in the release build. Each iteration previews the next variation of the
-// catalogue, so every iteration builds new panels and redraws.
+// catalogue, so every iteration builds new panels and redraws. The reported time is the mean
+// over the variations drawn; `slowest_ms` is the time of the slowest of them, whose SKU is
+// the label, and `variations` is how many the run reached.
 #include "app/model/catalogue_loader.h"
 #include "app/notation/preview_renderer_controller.h"
 #include "app/scenes/notation_snapshot_scene.h"
@@ -13,7 +15,9 @@
 #include "platform/prefs.h"
 #include "platform/render/frame_renderer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -46,21 +50,50 @@
             }
         }
     }
+
+    // Previews `variation` and draws the frame that shows it.
+    void DrawPicture(const VariationData& variation) {
+        renderer->TextureForVariation(variation);
+        engine->Tick(1.0 / 60.0);
+        frames.RenderFrame(*engine, *screen.image);
+    }
 };
+
+// Reports the slowest of the variations drawn. `fastestMs` holds the fastest picture of each,
+// so an interrupted iteration does not decide it once the variation is drawn again.
+void ReportSlowest(benchmark::State& state, const PreviewStage& stage,
+                   const std::vector<double>& fastestMs) {
+    const auto slowest = std::max_element(fastestMs.begin(), fastestMs.end());
+    const auto index = static_cast<std::size_t>(slowest - fastestMs.begin());
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["variations"] = static_cast<double>(fastestMs.size());
+    state.SetLabel(stage.variations[index]->SKU);
+}
 
 void BM_PreviewTexture(benchmark::State& state) {
     PreviewStage stage;
     stage.renderer->SetTextureSize(
         {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+    // Untimed: the first picture of a fresh renderer also loads pictures and shapes text.
+    stage.DrawPicture(*stage.variations.back());
+    std::vector<double> fastestMs; // by variation, for those drawn so far
+    fastestMs.reserve(stage.variations.size());
     std::size_t next = 0;
     for (auto _ : state) {
-        stage.renderer->TextureForVariation(*stage.variations[next]);
+        const auto start = std::chrono::steady_clock::now();
+        stage.DrawPicture(*stage.variations[next]);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        if (next == fastestMs.size()) {
+            fastestMs.push_back(took.count());
+        } else {
+            fastestMs[next] = std::min(fastestMs[next], took.count());
+        }
         next = (next + 1) % stage.variations.size();
-        stage.engine->Tick(1.0 / 60.0);
-        stage.frames.RenderFrame(*stage.engine, *stage.screen.image);
         benchmark::DoNotOptimize(stage.frames.LastStats().sceneItems);
     }
     state.counters["items"] = static_cast<double>(stage.frames.LastStats().sceneItems);
+    ReportSlowest(state, stage, fastestMs);
 }
 
 // The popup's picture on a 1080-pixel-wide phone and on a HiDPI window twice that wide.
